In clsProtocol, the same index rules are written out separately in many accessors. The range check for item numbers stands in FrameData, FrameDataValue, SelData and SelDataValue. The lookup of a frame's comment pair stands in both FramePostit functions and in FileWrite. The limits for triggers and for the character time range code are plain numbers, apart from the arrays they protect. A change to one of them can easily miss the others. Please rewrite these accessors so that they share the rules. Callers must get the same results as today, and CutMode keeps its own limits.

The accessors here all do the same small job: they take an index from a caller, decide whether it names something, and give either that thing or an empty value. The decision itself is correct everywhere I look. The weakness is that it is spelled out by hand in each place, and the spellings differ. At compares with FrameMax(), the item getters cast to size_t and compare with size(), and Trigger and FramePostit compare with the literal 1.

The item getters show the repetition best. FrameData and FrameDataValue contain the same condition on vIndexM, and SelData and SelDataValue contain it again on vIndex for sel_. The four functions differ only in the list they read and in whether they return text or value. Nothing ties the four conditions together, so a correction to one leaves three others to be found by search.

Comments have a second repeated rule. A frame's comments field is 1-based, with 0 for no pair, so each reader must test for 0 and then subtract 1. The reading FramePostit does it, the setting FramePostit does it, and FileWrite does it with its own conditional expression. An off-by-one in any of them would show or write another frame's comment, which is a quiet kind of error.

The literals are the third problem. FrameChrTime tests range > 4 because kCharTimeFactor has five entries, but only a comment links the two. If somebody shortened the table and forgot the test, the function would read past its end. Trigger has the same relation between i > 1 and the two elements of header_.monitor.trigger.

I therefore want a single bounds check and a single way to turn a miss into an empty value. InRange holds the check, with the negative test first so that the cast to size_t is safe. ElementAt applies it to any list or array and returns a pointer to the element, or null. It takes the size from std::size, which works for the vectors, for std::array and for the plain kCharTimeFactor array, so in those places the limit always comes from the data being indexed.

Most getters then want one member of the element, or that member's empty value. FieldOf does this through a pointer to member: it returns Field{} for null, which is 0 for the numeric fields and an empty string for a text. With it, FrameDate, FrameStatus, FrameCutField and the four item getters each become a single expression. I considered separate helpers for text and value, but they would repeat the null test that I am trying to gather in one place.

Another possibility is to add shared private members to the class. That means changing the class declaration for something that is purely an implementation matter. Templates in the unnamed namespace are enough, because the private Frame type is deduced from the arguments and the pointers to its members are formed inside member functions, where access is allowed.

FrameChrTime deserves a worked example. For a frame whose cut field is 0x0805, the present lines compute range 2 and count 5 and return 5 * 100, which is 500. The new lines find the factor 100 at position 2 and return the same 500. For 0x1405 the range is 5: today the test range > 4 gives -1, and in the new form ElementAt finds no sixth factor, so the result is again -1.

The same function today returns 0 early when the frame does not exist. I can drop that separate exit, because FrameCutField already gives 0 for such a frame number, and field 0 means range 0 and count 0, so the product is 0. That is worth a comment, since a reader might otherwise think the case has been forgotten. The unsigned cast has to stay, because cut is an int16_t.

In the reading FramePostit, a missing frame also reads as comments field 0, and CommentsOf maps 0 to kNoComments. An invalid side still has to give an empty text, which ElementAt on the pair provides. One detail differs internally: a frame without a pair now passes an empty stored string to CommentText instead of returning before the call. The text of an empty comment is empty, and that call already happens today for the unused side of an existing pair.

The setting FramePostit needs a frame it can change, so it cannot use the const pointer from At. Today it calls At only for the check and then indexes frames_ again. ElementAt on the non-const frames_ gives the writable pointer directly. The order of steps matters and stays the same: nothing is appended until the frame, the side and a non-empty text are all known, and the new 1-based number is still the size after emplace_back.

FrameBytes finds the end of a frame by looking at the next one. Asking At for vIndex + 1 expresses this without a second hand-written comparison. With starts 0, 5 and 9 and 12 bytes of data, frame 1 still ends at 9 and frame 2, which has no successor, still ends at 12. The addition cannot overflow in practice, since vIndex has already been accepted as a frame number, and FileRead refuses files with too many frames to hold in memory.

CutMode stays out of this. It gives 2 for any index above 3, although the header holds five switches, so its limit is deliberately not the size of the array. Passing it through ElementAt would make index 4 return the stored switch. I want the comment on InRange to say so, because it is the obvious next function for someone to convert. I also want to include the standard headers for std::min, std::move and std::size directly, since the code here relies on them.

Tests should pin the edges, not the helpers. Useful cases are a frame number of -1 and of FrameMax(), item numbers -1 and one past the last item, comment sides -1 and 2, triggers -1 and 2, and range codes 4 and 5. A frame without comments should be written by FileWrite with two empty texts, and setting one side should leave the other side and the neighbouring frames alone. All of these expectations hold for the present code too, so they can be written first and must stay unchanged.

@@ -1,11 +1,17 @@
 /*
- * Answers a loaded frame document's queries. Every frame accessor goes through At, so a frame
+ * Answers a loaded frame document's queries. ElementAt looks an index up in a list and gives null
+ * for a miss, and FieldOf turns that null into the empty value of the field asked for. So a frame
  * number outside the frames gives 0, an empty string or an empty item list. Item queries share one
  * decode cache, decoded_ and decodedFrame_, which Decode fills for the last frame asked. Comments
- * live in comments_ and are reached through a frame's 1-based index. FileWrite streams the header
+ * live in comments_ and are reached through a frame's 1-based index, which CommentsOf resolves for
+ * the readers. FileWrite streams the header
  * and then the rows of a list, or all frames, through FrameFileWriter.
  */
 #include "clsProtocol.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "FrameComment.h"
 #include "FrameFileWriter.h"
@@ -20,53 +26,77 @@
 // fields.
 const TriggerRecord kNoTrigger{};
 const std::vector<DecodedItem> kNoItems;
-// Used by FileWrite for a frame with no comment pair, so the writer receives two empty comment
-// texts.
+// Stands for the comment pair of a frame that has none, so both its texts read, and are written, as
+// empty. Its size is also the number of comment sides of a frame.
 const std::array<std::string, 2> kNoComments;
 
-// Multiplier for each range code 0 to 4 of the cut field; FrameChrTime returns -1 for codes 5 to 7
-// before indexing, so no read goes past the end of the array.
+// Multiplier for each range code of the cut field, code 0 first. The number of entries is the limit
+// for the code: FrameChrTime returns -1 for codes 5 to 7, which have no entry here.
 constexpr int32_t kCharTimeFactor[] = {1, 10, 100, 1000, 10000};
 
+// True for the indexes 0 to size - 1. The negative test comes first, so the cast to size_t never
+// sees a negative number. CutMode does not use this check, because its limit is not the size of the
+// array it reads.
+constexpr bool InRange(int32_t index, size_t size) {
+    return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// The element of a vector or array at a 0-based index, null for an index outside it. The pointer is
+// to const when the list is const, and lasts as long as a reference to the element would.
+template <typename List>
+auto* ElementAt(List& list, int32_t index) {
+    return InRange(index, std::size(list)) ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// A copy of one field of a record found by ElementAt. A null record gives the field's empty value:
+// 0 for a number, "" for a text.
+template <typename Record, typename Field>
+Field FieldOf(const Record* record, Field Record::*field) {
+    return record != nullptr ? record->*field : Field{};
+}
+
+// The comment pair behind a frame's comments field: the field is 1-based, and 0 means that the
+// frame has no pair.
+const std::array<std::string, 2>& CommentsOf(const std::vector<std::array<std::string, 2>>& comments,
+                                             uint32_t number) {
+    return number != 0 ? comments[number - 1] : kNoComments;
+}
+
 }  // namespace
 
-// Bounds check shared by every frame accessor; the negative test comes first, so the cast to
-// size_t never sees a negative number.
+// The frame lookup of the reading accessors; null for a frame number outside the frames. The
+// comment setter asks ElementAt itself, because it needs a frame that it can change.
 const clsProtocol::Frame* clsProtocol::At(int32_t vIndex) const {
-    if (vIndex < 0 || vIndex >= FrameMax()) return nullptr;
-    return &frames_[static_cast<size_t>(vIndex)];
+    return ElementAt(frames_, vIndex);
 }
 
 const TriggerRecord& clsProtocol::Trigger(int i) const {
-    if (i < 0 || i > 1) return kNoTrigger;
-    return header_.monitor.trigger[static_cast<size_t>(i)];
+    const TriggerRecord* trigger = ElementAt(header_.monitor.trigger, i);
+    return trigger != nullptr ? *trigger : kNoTrigger;
 }
 
 double clsProtocol::FrameDate(int32_t vIndex) const {
-    const Frame* f = At(vIndex);
-    return f ? f->date : 0;
+    return FieldOf(At(vIndex), &Frame::date);
 }
 
 uint8_t clsProtocol::FrameStatus(int32_t vIndex) const {
-    const Frame* f = At(vIndex);
-    return f ? f->status : 0;
+    return FieldOf(At(vIndex), &Frame::status);
 }
 
 int16_t clsProtocol::FrameCutField(int32_t vIndex) const {
-    const Frame* f = At(vIndex);
-    return f ? f->cut : 0;
+    return FieldOf(At(vIndex), &Frame::cut);
 }
 
 int32_t clsProtocol::FrameChrTime(int32_t vIndex) const {
-    const Frame* f = At(vIndex);
-    if (f == nullptr) return 0;
     // The cut field is read unsigned so the shift brings in no sign bits: bits 10 to 12 hold the
     // range code and bits 0 to 9 the count. Example: 0x0805 gives range 2 and count 5, so the
-    // result is 5 * 100 = 500.
-    const auto field = static_cast<uint16_t>(f->cut);
+    // result is 5 * 100 = 500. A frame number outside the frames reads as field 0, which is range 0
+    // and count 0, so the result is 0.
+    const auto field = static_cast<uint16_t>(FrameCutField(vIndex));
     const int range = (field >> 10) & 0x07;
-    if (range > 4) return -1;
-    return (field & 0x03FF) * kCharTimeFactor[range];
+    const int32_t* factor = ElementAt(kCharTimeFactor, range);
+    if (factor == nullptr) return -1;
+    return (field & 0x03FF) * (*factor);
 }
 
 // FrameSt keeps the kStatusSame bits as they stand, the flag getters fold their bit to 0 or 1, and
@@ -89,27 +119,27 @@
 }
 
 std::string clsProtocol::FramePostit(int vIndexN, int32_t vIndexM) const {
-    const Frame* f = At(vIndexM);
-    // A frame whose comments field is 0 has no pair, so both texts read as empty; otherwise the
-    // 1-based index picks its pair in comments_.
-    if (f == nullptr || vIndexN < 0 || vIndexN > 1 || f->comments == 0) return {};
-    return CommentText(comments_[f->comments - 1][static_cast<size_t>(vIndexN)]);
+    // A frame number outside the frames reads as comments field 0, the same as a frame without a
+    // pair, so in both cases the two texts are empty.
+    const CommentPair& pair = CommentsOf(comments_, FieldOf(At(vIndexM), &Frame::comments));
+    const std::string* stored = ElementAt(pair, vIndexN);
+    return stored != nullptr ? CommentText(*stored) : std::string();
 }
 
 void clsProtocol::FramePostit(int vIndexN, int32_t vIndexM, std::string_view text) {
-    if (At(vIndexM) == nullptr || vIndexN < 0 || vIndexN > 1) return;
-    Frame& f = frames_[static_cast<size_t>(vIndexM)];
+    Frame* f = ElementAt(frames_, vIndexM);
+    if (f == nullptr || !InRange(vIndexN, std::size(kNoComments))) return;
     std::string stored = CommentStore(text);
     // A pair is appended only when a non-empty text is set on a frame that has none. An empty text
     // set there adds nothing; on a frame that already has a pair, it clears just that side and
     // keeps the pair.
-    if (f.comments == 0) {
+    if (f->comments == 0) {
         if (stored.empty()) return;
         comments_.emplace_back();
         // The index is the new size, which keeps it 1-based: the first pair added is 1.
-        f.comments = static_cast<uint32_t>(comments_.size());
-    }
-    comments_[f.comments - 1][static_cast<size_t>(vIndexN)] = std::move(stored);
+        f->comments = static_cast<uint32_t>(comments_.size());
+    }
+    comments_[f->comments - 1][static_cast<size_t>(vIndexN)] = std::move(stored);
 }
 
 std::string_view clsProtocol::FrameBytes(int32_t vIndex) const {
@@ -118,8 +148,8 @@
     // A frame's bytes run from its dataStart to the next frame's dataStart, or to the end of data_
     // for the last frame. Example: starts 0, 5 and 9 with 12 bytes give frame 1 bytes 5 to 8 and
     // frame 2 bytes 9 to 11.
-    const size_t next = static_cast<size_t>(vIndex) + 1;
-    const uint64_t end = next < frames_.size() ? frames_[next].dataStart : data_.size();
+    const Frame* next = At(vIndex + 1);
+    const uint64_t end = next != nullptr ? next->dataStart : data_.size();
     // The view points into data_, so it is valid only until data_ changes or is replaced, as a
     // later FileRead does.
     return std::string_view(data_).substr(f->dataStart, end - f->dataStart);
@@ -158,17 +188,13 @@
 }
 
 std::string clsProtocol::FrameData(int32_t vIndexN, int vIndexM) const {
-    const auto& items = FrameItems(vIndexN);
     // An item number outside the decoded items gives an empty text; FrameDataValue gives 0 in the
     // same case.
-    if (vIndexM < 0 || static_cast<size_t>(vIndexM) >= items.size()) return {};
-    return items[static_cast<size_t>(vIndexM)].text;
+    return FieldOf(ElementAt(FrameItems(vIndexN), vIndexM), &DecodedItem::text);
 }
 
 double clsProtocol::FrameDataValue(int32_t vIndexN, int vIndexM) const {
-    const auto& items = FrameItems(vIndexN);
-    if (vIndexM < 0 || static_cast<size_t>(vIndexM) >= items.size()) return 0;
-    return items[static_cast<size_t>(vIndexM)].value;
+    return FieldOf(ElementAt(FrameItems(vIndexN), vIndexM), &DecodedItem::value);
 }
 
 bool clsProtocol::SelAnalysis(std::string_view vBuff, const std::string& vFrameFile) {
@@ -180,13 +206,13 @@
 }
 
 std::string clsProtocol::SelData(int vIndex) const {
-    if (vIndex < 0 || static_cast<size_t>(vIndex) >= sel_.size()) return {};
-    return sel_[static_cast<size_t>(vIndex)].text;
+    // Before the first SelAnalysis sel_ is empty, so any index is a miss and gives an empty text
+    // here and 0 in SelDataValue.
+    return FieldOf(ElementAt(sel_, vIndex), &DecodedItem::text);
 }
 
 double clsProtocol::SelDataValue(int vIndex) const {
-    if (vIndex < 0 || static_cast<size_t>(vIndex) >= sel_.size()) return 0;
-    return sel_[static_cast<size_t>(vIndex)].value;
+    return FieldOf(ElementAt(sel_, vIndex), &DecodedItem::value);
 }
 
 void clsProtocol::LinkFile(const std::string& path) {
@@ -224,7 +250,7 @@
         // The first row whose frame number falls outside the document ends the loop, and the rows
         // already passed to out are still written.
         if (f == nullptr) break;
-        const CommentPair& c = f->comments != 0 ? comments_[f->comments - 1] : kNoComments;
+        const CommentPair& c = CommentsOf(comments_, f->comments);
         out.Frame(f->date, f->status, f->cut, c[0], c[1], FrameBytes(n));
     }
     // The result is Commit's, so a loop that stopped early still reports success for the rows
